ChoosePixelFormat can return a format that lacks bits the caller asked for, even though another format with the same buffering and acceleration has them all. Surplus bits in one size can outweigh a shortfall in another. A request for 24 colour bits and 1 alpha bit picks a format without alpha over one with 30 colour bits and 2 alpha bits. Among formats equal in buffering and acceleration, one that covers the wanted colour, depth, stencil and alpha bits should always win over one that does not. Ties should still go to the earlier format.

ChoosePixelFormat folds everything it knows about a format into one long long score. Matching the wanted buffering adds 1LL << 40, not being generic adds 1LL << 39, and each size then subtracts a penalty. The comment at the top calls this a lexicographic score, but that only holds for the two flag bonuses. All the size penalties land in the same sum, where they can be traded against each other.

The fit lambda shifts a shortfall by weight + 8 and an excess by weight, so a missing bit costs 256 times as much as a surplus bit of the same size. Across sizes the ratio is much smaller. Alpha has weight 14, so one missing alpha bit costs 1 << 22, while one surplus colour bit at weight 20 costs 1 << 20. Five surplus colour bits are therefore already more expensive than one missing alpha bit.

Take a request for 24 colour bits and 1 alpha bit, with the other sizes matching exactly. A format with 24 colour bits and no alpha pays 4194304. A format with 30 colour bits and 2 alpha bits pays 6 << 20 for colour plus 1 << 14 for the extra alpha bit, which is 6307840. The first one has the higher score and wins, although the second has everything that was asked for.

Deep colour is not the only way to get there. If the caller wants 16 depth bits and 1 alpha bit, a format with 32 depth bits and 8 alpha bits pays 16 << 18 plus 7 << 14, which is 4308992. A format with 16 depth bits and no alpha again pays 4194304 and is chosen. Asking for a single alpha bit is a normal way to say that any alpha will do, so this is a plausible request. The header promises colour, alpha, depth and stencil bits at least as asked when some format has them, and these two results break that promise.

I could raise the shift for shortfalls until the smallest one outweighs every possible excess. That keeps a single number, but the flag bonuses would then have to move up as well, and the bound in the comment about 2^37 and 2^39 would have to be worked out again. The correctness would still rest on arithmetic that a later change of weight can silently break. I prefer to make the order explicit, so that it does not depend on magnitudes at all.

So I introduce a small FormatRank struct with four members: wrongBuffering, generic, missing and mismatch. Its operator< compares them in that order with std::tie, and the lower rank is the better format. Buffering still comes first and acceleration second, just as the 1LL << 40 and 1LL << 39 bonuses order them today. The header mentions acceleration after the bit sizes, but moving it would change which format wins in cases unrelated to this problem, so I leave its place alone.

The fit lambda then adds a shortfall to missing and an excess to mismatch, both shifted by the plain weight. The additional shift of 8 is no longer needed for these four sizes, because the two sums never meet in one number. In the first example the format without alpha gets missing 16384 and mismatch 0, while the 30-bit format gets missing 0 and mismatch 6307840. The comparison is settled on missing, and the 30-bit format wins. In the depth example, the format with 32 depth bits likewise has missing 0 and wins.

When no format covers the request, the weighted sum in missing still decides which shortfall is least bad. Dropping the common shift of 8 scales every missing bit by the same factor, so the relative cost of a colour, depth, stencil or alpha shortfall is what it is today. When two formats have equal missing sums, the old score difference came entirely from the remaining penalties, and those go into mismatch with their present values. The winner therefore only changes where a surplus used to outweigh a difference in shortfall.

Accumulation bits and auxiliary buffers need separate treatment. They go through fit with weight 0 now, so a shortfall costs 256 per unit and an excess costs 1. The header does not list them among the sizes that must be met, and putting their shortfall into missing would make them outrank surplus colour or depth, which is a new policy nobody needs here. A second lambda, prefer, keeps both costs exactly as they are and adds them to mismatch.

The start value needs care as well. Today bestScore begins at LLONG_MIN so that any qualifying format beats it. A default FormatRank is the opposite, because all its members are zero and it is a perfect match that nothing can beat. I therefore take the first qualifying format whenever best is still 0, and compare ranks only after that. Since operator< is strict, an equal rank never replaces the current best and the earlier format keeps winning ties. LLONG_MIN has no further use in this function, so tuple takes the place of climits among the includes.

Overflow is not a concern. The descriptor sizes are bytes, so the largest difference is 255, and 255 << 20 plus the smaller terms stays far inside a long long. The signature and the 1-based result do not change, so the render engine callers, which pass the index on to DescribePixelFormat, need no adjustment. An existing engine test expects format 4 from its list. I expect that to hold, but it still has to be checked against the formats it sets up.

A test should pin down both examples, with the incomplete format placed first and then last, so that the result cannot come from the tie rule. A third case should offer only incomplete formats and expect the one with the smaller weighted shortfall. It is also worth checking that an accelerated format with a shortfall still beats a generic one that covers the request, and that two identical formats give the lower index. An accumulation request that only one of two otherwise equal formats can meet should still pick that format.

@@ -3,11 +3,13 @@
  * chooses or describes one by a 1-based index. ListPixelFormats fills three parallel vectors, so
  * the descriptor, config and visual id at position i all belong to format i + 1. ChoosePixelFormat
  * and DescribePixelFormat only read that list. Errors are reported through the last error code.
+ * Among formats of the same buffering and acceleration, one with all the wanted colour, depth, stencil
+ * and alpha bits is always chosen over one that lacks some, however many bits it has to spare.
  */
 #include "platform/PixelFormat.h"
 
 #include <cerrno>
-#include <climits>
+#include <tuple>
 
 // Xlib and GLX last: their macros (None, Bool, Success) would clash with the headers above.
 #include <GL/glx.h>
@@ -20,6 +22,24 @@
 
 // Clamps a GLX attribute into a byte field: -1 becomes 0 and 300 becomes 255.
 uint8_t Bits(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How far a format is from the wanted one; the lower rank is the better format. The members compare
+// in the order they are declared, so each one only decides between formats that tie on those above it.
+struct FormatRank {
+  bool wrongBuffering = false;  // single buffered where double was asked for, or the reverse
+  bool generic = false;         // unaccelerated
+  // Colour, depth, stencil and alpha bits short of the wanted sizes, weighted. 0 when the format has
+  // at least as many of each as asked.
+  long long missing = 0;
+  // Bits of those four sizes beyond the wanted ones, weighted, plus the cost of accumulation bits and
+  // auxiliary buffers that differ from the wanted numbers.
+  long long mismatch = 0;
+
+  bool operator<(const FormatRank& other) const {
+    return std::tie(wrongBuffering, generic, missing, mismatch) <
+           std::tie(other.wrongBuffering, other.generic, other.missing, other.mismatch);
+  }
+};
 
 }  // namespace
 
@@ -91,37 +111,45 @@
 }
 
 int ChoosePixelFormat(const PixelFormatList& list, const PixelFormatDescriptor& wanted) {
-  // Lexicographic score: hard requirements first, then how closely each size matches.
+  // Hard requirements first: a format that fails one is skipped. The others compare by FormatRank.
   int best = 0;
-  // Any qualifying format beats this start value, so best stays 0 only when none qualifies.
-  long long bestScore = LLONG_MIN;
+  // Meaningful only once best is set. The first qualifying format is taken whatever its rank, so best
+  // stays 0 only when none qualifies.
+  FormatRank bestRank;
   const bool wantDouble = (wanted.dwFlags & PFD_DOUBLEBUFFER) != 0;
   for (int i = 0; i < list.Count(); ++i) {
     const PixelFormatDescriptor& d = list.formats[size_t(i)];
     if (!(d.dwFlags & PFD_DRAW_TO_WINDOW) || !(d.dwFlags & PFD_SUPPORT_OPENGL) || d.iPixelType != wanted.iPixelType)
       continue;
-    long long score = 0;
-    // The flag bonuses outrank every size penalty. The largest possible sum of penalties (colour
-    // at 255 << 28 plus the rest) stays below 2^37, which is under the 2^39 bonus.
-    if (bool(d.dwFlags & PFD_DOUBLEBUFFER) == wantDouble) score += 1LL << 40;
-    if (!(d.dwFlags & PFD_GENERIC_FORMAT)) score += 1LL << 39;
+    FormatRank rank;
+    rank.wrongBuffering = bool(d.dwFlags & PFD_DOUBLEBUFFER) != wantDouble;
+    rank.generic = (d.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    // Missing and surplus bits are summed apart, so a surplus in one size can't outweigh a shortfall
+    // in another: wanting 24 colour bits and 1 alpha bit, 30 and 2 beat 24 and 0. Within each sum a
+    // bit costs 4 times as much as one of the next size: colour, depth, stencil, then alpha.
     auto fit = [&](int have, int want, int weight) {
-      // Wanting 24 colour bits and having 16 costs 8 << 28, while having 32 costs 8 << 20. So a
-      // shortfall weighs 256 times an excess of the same size.
       if (have < want)
-        score -= (long long)(want - have) << (weight + 8);  // missing bits cost most
+        rank.missing += (long long)(want - have) << weight;
       else
-        score -= (long long)(have - want) << weight;
+        rank.mismatch += (long long)(have - want) << weight;
     };
     fit(d.cColorBits, wanted.cColorBits, 20);
     fit(d.cDepthBits, wanted.cDepthBits, 18);
     fit(d.cStencilBits, wanted.cStencilBits, 16);
     fit(d.cAlphaBits, wanted.cAlphaBits, 14);
-    fit(d.cAccumBits, wanted.cAccumBits, 0);
-    fit(d.cAuxBuffers, wanted.cAuxBuffers, 0);
-    // Only a strictly higher score replaces the best, so the earlier format wins a tie; best is
+    // Accumulation bits and auxiliary buffers are preferences: a shortfall costs 256 times an excess
+    // of the same size, but it counts as a mismatch and never as missing.
+    auto prefer = [&](int have, int want) {
+      if (have < want)
+        rank.mismatch += (long long)(want - have) << 8;
+      else
+        rank.mismatch += have - want;
+    };
+    prefer(d.cAccumBits, wanted.cAccumBits);
+    prefer(d.cAuxBuffers, wanted.cAuxBuffers);
+    // Only a strictly lower rank replaces the best, so the earlier format wins a tie; best is
     // stored 1-based.
-    if (score > bestScore) bestScore = score, best = i + 1;
+    if (best == 0 || rank < bestRank) bestRank = rank, best = i + 1;
   }
   if (best == 0) SetLastErrorCode(ENOENT);
   return best;
